`policy apply` delivers whatever the file holds without checking it locally. An operator who wants the check first has to run `policy check` and then `policy apply`. The file is then read twice and may change in between, and a policy piped in through standard input cannot go through both. Please give `policy apply` a `--check` flag that runs the same check on the policy and delivers it only if the check passes. `--strict` should be accepted together with `--check` and make dangers and warnings count as failures, too. Without these flags, `policy apply` should work as it does today.

`ApplyPolicy` passes the result of `ReadPolicy(file)` straight into `Client(context.root).Post("/policy", ...)` and then calls `PrintAccepted`. No local check takes place on the way. The daemon can refuse a policy, but the severities in the check are finer than that. An error may also mean that a feature does not run as the policy says, and a danger is accepted with an effect that may surprise. So an accepted policy can still have problems that only `policy check` would have shown.

Running the two verbs one after the other is not a full substitute. Each of them calls `ReadPolicy` itself, so the text that passes the check is not necessarily the text that gets posted. With `-` it breaks down completely: the first command consumes standard input, and the second has nothing left to read. Whoever generates a policy and pipes it in has to write it to a file first.

The check cannot be reused for this as it stands, because `CheckPolicyFile` does its own reading inside the loop header, with `CheckPolicy(ReadPolicy(options.file))`. If `ApplyPolicy` called it and then read the file again for the request, both weaknesses would simply move into one process. I therefore separate the reading from the checking. `CheckPolicyText` takes the text along with the `CheckOptions`, and `CheckPolicyFile` becomes a single call that reads the file and hands the text over. The check verb still goes through the same loop, the same tally and the same `Failure`, so its output does not change.

`ApplyPolicy` now reads the document once into `text`, gives it to `CheckPolicyText` when `checkFirst` is set, and posts that same string. A failed check throws `Failure`, which leaves `ApplyPolicy` before a `Client` is even constructed. No additional condition around the request is needed, and no policy that fails the check can reach the daemon. A failing check also needs no running daemon.

I considered always checking before delivery, but that would change what existing scripts get. The severity comment allows for errors that the daemon does not refuse, so a policy that is accepted today could suddenly stop being delivered. A flag leaves that decision to the operator. I also considered stopping only on problems marked `refused`, but then `apply --check` and `check` would disagree about the same file, which is harder to explain than one shared rule.

`--strict` carries over because the check already has that setting, and a pipeline that uses `check --strict` needs the same threshold here. On its own it would have no effect in `apply`, and silently ignoring it would give a false sense of safety. I make it depend on `--check` through CLI11's `needs`, so `apply --strict policy.json` is a usage error raised by the parser. I do not offer `--json` on this verb: `PrintAccepted` writes a message for people, and mixing it with one JSON value per problem would produce output that a program cannot parse line by line. The `json` member therefore keeps its default of false.

Take a file `site.json` with exactly one error that the daemon would nevertheless accept. Today `policy apply site.json` posts it and reports `policy accepted`. With `policy apply --check site.json`, the problem is printed, and the verb ends with a `Failure` whose text starts with `the policy [site.json] has` and goes on with the tally. Nothing is posted.

Now take a file with one danger and no error. `policy apply --check` prints the danger and still delivers the policy, because dangers count as failures only in strict mode. Adding `--strict` turns the same file into a failure without delivery. The check flushes its output before it returns or throws, so the problems have already been written by the time the request is sent. That matters because the answer to a delivery can take a while, and the request itself can fail as well.

`ApplyOptions` holds a `CheckOptions` instead of repeating `file` and `strict`, so it can be passed to the check directly, and the file name in the failure message is the one the operator gave. The options still have to outlive `AddPolicyVerbs`, so they sit in a `shared_ptr` that the callback captures, as the file name does now. `main.cpp` calls `AddPolicyVerbs(app, context)`, and that signature stays as it is. The comment at the top of the file describes what `apply` does, so it has to mention the optional check.

Tests should pin down that `apply --check` with an erroneous policy sends no request, that a policy with only a danger is delivered with `--check` but not with `--check --strict`, and that `--strict` alone is rejected during parsing. A case with `-` is the most valuable one: the body of the request must be the complete text that was checked, not an empty string. Plain `apply` should post an erroneous policy just as before, and `check` should keep its present output and failure text.

@@ -1,6 +1,7 @@
 /*
- * Registers the policy verbs with CLI11: apply posts a policy file to the daemon, show prints the
- * one in force, check runs the local checks without a daemon, init prints or writes a template,
+ * Registers the policy verbs with CLI11: apply posts a policy file to the daemon, after the local
+ * checks when --check is given, show prints the one in force, check runs the same checks without
+ * delivering anything or needing a daemon, init prints or writes a template,
  * and a hidden reference verb prints the key tables. Options sit in shared_ptr objects that the
  * callbacks capture, so they outlive the Add functions while CLI11 fills them in during parsing
  * and the callbacks read them afterwards. context is captured by reference and must outlive the
@@ -35,10 +36,12 @@
     std::string file;
 };
 
-void ApplyPolicy(const Context& context, const std::string& file) {
-    const Json::Value answer = Client(context.root).Post("/policy", ReadPolicy(file));
-    PrintAccepted("policy accepted", answer);
-}
+struct ApplyOptions {
+    bool checkFirst = false;
+    // Its file is the one to deliver; strict counts only with checkFirst, and json stays off, as
+    // the verb writes for people.
+    CheckOptions check;
+};
 
 // As JSON that can be applied again.
 void ShowPolicy(const Context& context) {
@@ -81,10 +84,12 @@
     return Count(tally[0], "error") + ", " + Count(tally[1], "danger") + ", " + Count(tally[2], "warning");
 }
 
-void CheckPolicyFile(const CheckOptions& options) {
+// Prints the problems of the text and throws Failure when there is an error or, with strict, any
+// problem at all. The text was read from options.file, which only names the policy here.
+void CheckPolicyText(const std::string& text, const CheckOptions& options) {
     Tally tally{};
-    // The file is read once; each problem is printed as it comes and counted by severity.
-    for (const PolicyProblem& problem : CheckPolicy(ReadPolicy(options.file))) {
+    // Each problem is printed as it comes and counted by severity.
+    for (const PolicyProblem& problem : CheckPolicy(text)) {
         ++tally.at(static_cast<std::size_t>(problem.severity));
         if (options.json) {
             PrintProblemAsJson(problem);
@@ -106,6 +111,22 @@
     if (failed) {
         throw Failure("the policy [" + options.file + "] has " + DescribeTally(tally));
     }
+}
+
+void CheckPolicyFile(const CheckOptions& options) {
+    CheckPolicyText(ReadPolicy(options.file), options);
+}
+
+void ApplyPolicy(const Context& context, const ApplyOptions& options) {
+    // Read once, so the text that was checked is the text that is delivered, also from standard
+    // input.
+    const std::string text = ReadPolicy(options.check.file);
+    if (options.checkFirst) {
+        // Throws when the check fails, before the daemon is asked for anything.
+        CheckPolicyText(text, options.check);
+    }
+    const Json::Value answer = Client(context.root).Post("/policy", text);
+    PrintAccepted("policy accepted", answer);
 }
 
 void WriteTemplate(const InitOptions& options) {
@@ -158,11 +179,16 @@
     // Exactly one subcommand must be given.
     policy->require_subcommand(1);
 
-    // Shared, so the callback still finds the file once this function has returned.
-    const auto file = std::make_shared<std::string>();
+    // Shared, so the callback still finds the options once this function has returned.
+    const auto options = std::make_shared<ApplyOptions>();
     CLI::App* apply = policy->add_subcommand("apply", "Deliver a feature policy; says why when it is refused");
-    apply->add_option("FILE", *file, "The policy document, - for standard input")->required();
-    apply->callback([&context, file] { ApplyPolicy(context, *file); });
+    apply->add_option("FILE", options->check.file, "The policy document, - for standard input")->required();
+    CLI::Option* checkFirst = apply->add_flag("--check", options->checkFirst,
+                                              "Check the policy first and deliver it only when that passes");
+    // Without the check there is nothing to be strict about, so --strict alone is a usage error.
+    apply->add_flag("--strict", options->check.strict, "With --check, fail on dangers and warnings, too")
+        ->needs(checkFirst);
+    apply->callback([&context, options] { ApplyPolicy(context, *options); });
 
     CLI::App* show = policy->add_subcommand("show", "Print the policy in force, one line of JSON");
     show->callback([&context] { ShowPolicy(context); });
